The status gauge tests mostly check comfortable middle values, so an off-by-one at the edge of a readout could go unnoticed. Cover the edges: hp one point from empty and from full on both sides, a maximum other than 100, an empty and a full item-use bar, and accessory points going from 999 to 1000. Check the level and percent digits where they change between one and two characters, and experience just inside and outside a level. The mastery mark should appear with the last point, leaving the rest of the panel alone. The gauge's behaviour must not change.

The tests for the gauge already touch several limits, but they do it with values that sit well away from them. The hp cases are 0, 150, 50 and -5 against a maximum that is always 100. They show that the ratio is held between 0 and 1, but they do not show where the clamping starts. A comparison that is off by one point, or a ratio divided by a fixed 100 instead of by `maxHp`, passes all four of them.

I therefore extend the hp table with 1, 99, 100, 101 and -1 out of 100, and with 75 out of 300. The loop body already compares both the ratio and the right edge's u, so the new rows need no new logic. With hp at 1, the ratio is 0.01 and the right edge's u is 0.006796875. With hp at 101, the ratio is 1 and u is the full 0.6796875, the same as for 150. The 75 out of 300 row gives 0.25, whereas a hard-coded divisor of 100 would give 0.75.

The corner checks in that loop have a gap of their own. They read both texture coordinates of vertex 0 and of vertex 3, but at vertex 1 they read only u, and they do not read vertex 2 at all. `TSprite8` numbers the vertices top left, top right, bottom left, bottom right. A skewed picture, with the bottom left corner moved along with the ratio, would get through. I add the v of vertex 1 and both coordinates of vertex 2, which must be 0.0625, 0 and 0.3125 if the region is an upright rectangle.

The item-use ratio is checked at 0.3 only. I add the two ends, an amount of 0 and an amount of 100, in a short loop that derives the expected ratio from the amount. I leave out amounts beyond 100, because nothing in these checks says how the gauge treats them, and a test should not invent a rule for that.

For ability points, the present checks stop at 999 in accessory A's slot, where the ratio is 0.999 and the slot is not full. The step that matters is the next one. I raise `abpA` to 1000 and expect a ratio of 1 and a full slot. I also set `abpB` to 0 at the same time and expect index 2 to stay empty, so that a gauge which reads the wrong accessory for a slot is caught. Then I raise `abpB` to 1000 and expect index 2 to be full as well.

I move the accessory points upwards only, from 999 to 1000 and from 0 to 1000. Going back down would also test whether the full flag is cleared when points drop. That is probably how the gauge works, but it is a separate question from where the limit lies, and the existing checks do not settle it. The same goes for points above 1000, which I also leave out.

The level readout shows the level plus one: 0 reads as `#1`, 9 as `10` and 98 as `99`. The last level that leaves the tens place blank, 8, is missing, and so is the value straight after `10`. I add 1, 8, 10 and 19, which must read `#2`, `#9`, `11` and `20`. I also return to level 0 after 98, because the tens digit has to go blank again once it has shown a 9. I do not add level 99, since its readout would need three digits and nothing here fixes what the two sprites show then.

The percent cases have a wider hole. The values they expect are 0, 5, 29, 34, 45, 58 and 99, so nothing lies between 5 and 29. A readout that blanks the tens place for every percentage below 20 passes today. With level 2, an experience of 2095 is 9.5 percent and must read `#9`, and 2105 is 10.5 percent and must read `10`. Such a faulty readout would show `#0` for the second one and fail.

I choose experience values that fall halfway between two whole percentages, such as 2015 and 2105. The comment beside 290 and 580 says that whole percentages depend on float arithmetic, because a double gives 28 and 57. Those two cases already pin that down, and the digit boundary should not depend on rounding as well. The halfway values still require truncation, because rounding 9.5 up would give `10` instead of `#9`.

The ends of a level deserve rows too. At level 2, experience 1999 lies one point below the start and 0 lies far below it, and both must read `#0`, just as 1500 does. At level 0, 5 is half a percent and reads `#0`, while 999 reads `99`. I do not test experience past the end of a level, because the present cases do not say whether the readout stops at 99.

A full slot also has to show on the panel, so I add a test that draws it with accessory A at 0, 999 and 1000 points while the other two slots have none. A panel with two marks consists of 18 draws, so one without marks has 16, and the only change at 1000 is one more. The test also checks that the percent sign at x 174, y 3 and then the face still close the panel, which shows that the mark goes in before them. I do not state the position of accessory A's mark, because I would be guessing it.

A separate test suits this better than more rows in the existing draw test, which relies on fixed indices into a panel with two marks. The other cases fit into the tables and tests that already cover the same readout. Nothing in the gauge itself has to change, and the existing expectations keep their values.

@@ -43,7 +43,13 @@
     struct Case {
         int hp, maxHp;
         float ratio;
-    } cases[] = {{0, 100, 0.0f}, {150, 100, 1.0f}, {50, 100, 0.5f}, {-5, 100, 0.0f}};
+    } cases[] = {
+        {0, 100, 0.0f}, {150, 100, 1.0f}, {50, 100, 0.5f}, {-5, 100, 0.0f},
+        // One point from empty and from full, on both sides.
+        {1, 100, 0.01f}, {-1, 100, 0.0f}, {99, 100, 0.99f}, {100, 100, 1.0f}, {101, 100, 1.0f},
+        // The ratio is of the member's own maximum.
+        {75, 300, 0.25f},
+    };
     for (const Case& c : cases) {
         member.hp = c.hp;
         member.maxHp = c.maxHp;
@@ -57,6 +63,10 @@
         EXPECT_FLOAT_EQ(v[0].u, 0.0f);
         EXPECT_FLOAT_EQ(v[0].v, 0.0625f);
         EXPECT_FLOAT_EQ(v[3].v, 0.3125f);
+        // The region stays an upright rectangle: the left edge does not move with the ratio.
+        EXPECT_FLOAT_EQ(v[1].v, 0.0625f);
+        EXPECT_FLOAT_EQ(v[2].u, 0.0f);
+        EXPECT_FLOAT_EQ(v[2].v, 0.3125f);
     }
     member.useAmount = 30;
     member.weaponAbp = 1000;
@@ -67,13 +77,35 @@
     // Index 1 follows abpA. 999 of 1000, scaled by 64, gives 63.936, and the bar is not full.
     EXPECT_FLOAT_EQ(gauge->GetAbpRatio(1) * 64, 63.936f);
     EXPECT_FALSE(gauge->IsAbpFull(1));
+    // The last point fills it, while index 2 follows abpB and stays empty.
+    member.abpA = 1000;
+    member.abpB = 0;
+    gauge->UpdateBars(member);
+    EXPECT_FLOAT_EQ(gauge->GetAbpRatio(1), 1.0f);
+    EXPECT_TRUE(gauge->IsAbpFull(1));
+    EXPECT_FLOAT_EQ(gauge->GetAbpRatio(2), 0.0f);
+    EXPECT_FALSE(gauge->IsAbpFull(2));
+    member.abpB = 1000;
+    gauge->UpdateBars(member);
+    EXPECT_FLOAT_EQ(gauge->GetAbpRatio(2), 1.0f);
+    EXPECT_TRUE(gauge->IsAbpFull(2));
+    // Both ends of the item-use bar.
+    for (int amount : {0, 100}) {
+        member.useAmount = amount;
+        gauge->UpdateBars(member);
+        EXPECT_FLOAT_EQ(gauge->GetUseRatio(), amount / 100.0f) << amount;
+    }
 }
 
 TEST_F(StatusGaugeTest, LevelAndPercentAreRightAlignedDigits) {
     struct LevelCase {
         int level;
         const char* shown;
-    } levels[] = {{0, "#1"}, {9, "10"}, {98, "99"}};
+    } levels[] = {{0, "#1"}, {9, "10"}, {98, "99"},
+                  // The tens digit goes blank again after a two-digit level.
+                  {0, "#1"}, {1, "#2"},
+                  // Around the steps from one tens digit to the next.
+                  {8, "#9"}, {10, "11"}, {19, "20"}};
     for (const LevelCase& c : levels) {
         member.level = c.level;
         EXPECT_EQ(Level(), c.shown) << c.level;
@@ -82,7 +114,13 @@
         int level, exp;
         const char* shown;
     } percents[] = {{0, 450, "45"}, {2, 2000, "#0"}, {2, 2050, "#5"}, {2, 2345, "34"}, {2, 2999, "99"}, {2, 1500, "#0"}, {0, 0, "#0"},
-                     {0, 290, "29"}, {0, 580, "58"}};  // float arithmetic: a double gives 28 and 57
+                     {0, 290, "29"}, {0, 580, "58"},  // float arithmetic: a double gives 28 and 57
+                     // Below the level's start, by one point and by far.
+                     {2, 1999, "#0"}, {2, 0, "#0"},
+                     // Just inside the level, and one point from its end.
+                     {0, 5, "#0"}, {2, 2005, "#0"}, {0, 999, "99"},
+                     // Halfway between whole percents, where the tens digit appears.
+                     {2, 2015, "#1"}, {2, 2095, "#9"}, {2, 2105, "10"}};
     for (const PercentCase& c : percents) {
         member.level = c.level;
         member.exp = c.exp;
@@ -120,6 +158,30 @@
     EXPECT_EQ(recorder->draws[0].destBlend, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
 }
 
+TEST_F(StatusGaugeTest, MarkIsDrawnFromTheLastPointOn) {
+    member.weaponAbp = 0;
+    member.abpB = 0;
+    // The panel without marks takes 16 draws, and accessory A's mark adds one.
+    struct Case {
+        int abpA;
+        std::size_t draws;
+    } cases[] = {{0, 16u}, {999, 16u}, {1000, 17u}};
+    auto* recorder = device.Recorder();
+    for (const Case& c : cases) {
+        member.abpA = c.abpA;
+        gauge->Update(member);
+        recorder->draws.clear();
+        gauge->Draw(0, 0);
+        ASSERT_EQ(recorder->draws.size(), c.draws) << c.abpA;
+        // The percent sign and the face still close the panel.
+        const auto& percent = recorder->draws[c.draws - 2];
+        EXPECT_FLOAT_EQ(percent.x + 0.5f, 174.0f) << c.abpA;
+        EXPECT_FLOAT_EQ(percent.y + 0.5f, 3.0f) << c.abpA;
+        IDirect3DBaseTexture8* face = TTexture8::Find("face.ptx/orlo")->GetTexture();
+        EXPECT_EQ(recorder->draws[c.draws - 1].texture, face) << c.abpA;
+    }
+}
+
 TEST_F(StatusGaugeTest, ResetColoursUndoesDimming) {
     // Update may dim the sprites. ResetColours brings the hp bar back to opaque white and the
     // digits back to kTextColour.
